When a check on the captured console fails in the script library module tests, the failure message gives only a boolean or a count. It does not show what the console held. In the mail test, the silence check runs once after all the cases, so an unexpected line cannot be traced to the expression that wrote it. A failed console check should show the captured lines with their channel and level, and the mail test should name the expression responsible. A failure should be understandable from the test log alone, without a debugger. What the tests accept must stay the same.

The console checks in these tests compare a summary of the capture, not the capture itself. `capture.Has(...)` and `capture.Texts().empty()` give a boolean, and `capture.Count(...)` gives an integer. When such a check fails, googletest prints the expression and that boolean or integer, because it has nothing else to print. The captured text is in memory at that moment, but the failure message does not include it.

The mail test has a second problem. Its loop streams `c.mExpression` into the value check, so a wrong value is already tied to its case. The console, however, is examined once after the loop. If `MailGetContactProps(1)` returned nil as expected but also wrote a line, every value check would pass and the final check would report only that `capture.Texts().empty()` is false. The reader would have to run the cases one at a time to find the culprit.

To fix the first problem I give the `ScriptLibraryModules` fixture a small member, `ConsoleReport()`, and stream its result into the console checks. The fixture is a good place for it because `capture` is already a fixture member, so the tests need not pass it around. Streaming `::testing::PrintToString(capture.Texts())` would be shorter, but it would lose the channel and the level. Those two help most when an unexpected line appears, because they separate script output from an engine error. `Captured()` gives access to all three fields. I keep the member in this fixture and leave the shared capture class as it is, since only these tests need the report for now.

Suppose `MailGetContactProps(1)` wrote "no mail service" on the channel "ScriptError" at level 2. With the present code the message says only that the emptiness check was false where true was expected. With the new code the same failure continues with `MailGetContactProps(1): the console holds:` and, on the next row, `[ScriptError, level 2] no mail service`. The expression and the text it wrote then appear together in the test log.

The opposite case matters as well. If `TrackZ4Object(5)` stopped reporting its argument, the count check would compare 0 with 1, and a reader could not tell a missing message from a reworded one. The report now says `the console is empty` when nothing was captured, and otherwise it lists the reworded line. The empty case has its own sentence because a heading with no rows under it would look like a fault in the report.

For the mail test I move the silence check into the loop and clear the capture after each case. Without the clear, one stray line would make every later case fail too, and the log would blame expressions that wrote nothing. Moving the check has one side effect: a line written during set-up would be blamed on the first expression. I therefore check the console once before the loop, with its own wording, and clear it there too. This demands nothing new, because the present check after the loop already requires that no line was captured since the fixture was built.

Two details of the captured text affect the format. A recorded line can end with its line break, so the report drops one trailing `\n` to avoid blank rows between entries. I do not cut at the first line break, because a diagnostic should not hide text that follows it. The capture stores a null channel as an empty string, so such a row starts with `[, level` and the number. That looks odd but is accurate, and I prefer it to a made-up channel name.

The conditions themselves stay as they are: the same message fragments, the same count of 1 and the same demand for silence. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the report. The report needs no test of its own, because it affects only failure messages. What has to stay pinned down is that each mail case leaves the console empty, and the check inside the loop does that. The comment about refused names moves in front of the loop, so it still sits beside the check it explains.

@@ -22,7 +22,25 @@
                                        "DictionaryScriptFunctions", "SyncFsScriptFunctions", "MailScriptFunctions",
                                        "StringScriptFunctions", "FileScriptFunctions"};
 
-class ScriptLibraryModules : public ScriptStateFixture {};
+class ScriptLibraryModules : public ScriptStateFixture {
+protected:
+    // The lines captured since the last clear, for the message of a failed console check. Channel
+    // and level stand in front of each text, as they tell script output from a reported error.
+    std::string ConsoleReport() const
+    {
+        if (capture.Captured().empty())
+            return "the console is empty";
+        std::string out = "the console holds:";
+        for (const CapturedLine& line : capture.Captured()) {
+            std::string text = line.mText;
+            // The row has a break of its own; one more would leave a blank row.
+            if (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            out += "\n  [" + line.mChannel + ", level " + std::to_string(line.mLevel) + "] " + text;
+        }
+        return out;
+    }
+};
 
 // Each name is a global C function, and it is the one its own module lists:
 // the module holds exactly the listed names.
@@ -79,7 +97,7 @@
         EXPECT_EQ(Value(c.mExpression), c.mValue) << c.mExpression;
     // TrackZ4Object(nil) in the cases above must stay silent; a number in its place is reported,
     // as a later test shows.
-    EXPECT_FALSE(capture.Has("not a valid Z4 object"));
+    EXPECT_FALSE(capture.Has("not a valid Z4 object")) << ConsoleReport();
 }
 
 // No mail service here: names are checked, results are empty, nothing logs.
@@ -123,16 +141,23 @@
         {"MailGetContactAddressType(1)", "nil"},
         {"MailGetContactProps(1)", "nil"},
     };
-    for (const Case& c : cases)
+    // A line from the set-up must not be blamed on the first case.
+    EXPECT_TRUE(capture.Texts().empty()) << "before the first case: " << ConsoleReport();
+    capture.Clear();
+    // The console is checked and emptied for each case, so a stray line is reported once, under the
+    // expression that wrote it. This covers the refused names too: they are answered with nil and
+    // not reported.
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.mExpression), c.mValue) << c.mExpression;
-    // This covers the refused names too: they are answered with nil and not reported.
-    EXPECT_TRUE(capture.Texts().empty());
+        EXPECT_TRUE(capture.Texts().empty()) << c.mExpression << ": " << ConsoleReport();
+        capture.Clear();
+    }
 }
 
 TEST_F(ScriptLibraryModules, TrackingANumberReportsTheConverterOnly)
 {
     EXPECT_EQ(Value("select('#', TrackZ4Object(5))"), "0");
-    EXPECT_EQ(capture.Count("Parameter at index 1 is not a valid Z4 object"), 1);
+    EXPECT_EQ(capture.Count("Parameter at index 1 is not a valid Z4 object"), 1) << ConsoleReport();
 }
 
 TEST_F(ScriptLibraryModules, SymbolsCompareWithoutLetterCase)
@@ -192,12 +217,12 @@
 {
     // Without a user folder the manager has set nothing up.
     EXPECT_EQ(Value("SyncFsRefresh('levels')"), "false");
-    EXPECT_TRUE(capture.Has("SyncFS: no user folder; levels is not available"));
+    EXPECT_TRUE(capture.Has("SyncFS: no user folder; levels is not available")) << ConsoleReport();
     // The refresh has just logged its message, so the capture is emptied; otherwise the check that
     // erasing logs nothing would find the old text.
     capture.Clear();
     EXPECT_EQ(Value("select('#', SyncFsErase('levels'))"), "0");
-    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_TRUE(capture.Texts().empty()) << ConsoleReport();
 }
 
 } // namespace
